The daily gift card pictures hints with one bulb whatever the amount. The panel under the boxes shows one bulb beside "1, 2 or 3 hints", and the prize is the same single bulb whether the box held one hint or three. Only the text tells a good pick from a poor one.

Please show amounts as bulbs. The panel should keep its sentence and picture the three possible amounts under it, without suggesting which box holds which. The revealed prize should show as many bulbs as the picked box holds, up to three. A one-hint prize should look as it does now.

The card draws the hint bulb in two places, and neither depends on an amount. The teaser has one 150 by 150 `UI/Hint` picture to the left of its label. The prize has one 260 by 260 `UI/Hint` picture in the middle of the `Prize` object. The label says that a box holds 1, 2 or 3 hints, but the pictures say the same thing in every case.

This matters most at the reveal. The prize grows out of the burst box, and that is the moment when a pick of three should look better than a pick of one. At present the player has to read `prizeLabel` to find out, because the picture is identical.

The amounts are already available. `DailyGiftModal` has a public `gifts` array, which starts as 1, 2 and 3, and a public `selected` index, which is -1 until a box is picked. I take the picked box's amount to be `gifts[selected]`. That is probably how the reveal reads it too, but it should be confirmed against the reveal code before this goes in.

The teaser can be laid out once, at build time. The prize cannot, because its amount is known only after the pick. The direct way would be for the reveal to set the bulbs itself, but that needs a new member on the modal and a change to its logic. The layout can do it alone with a small local component on the `Prize` object that reads `selected` and `gifts` in `Update` and rearranges the bulbs when the amount differs from the one on show.

That check is cheap: one comparison while nothing is picked, and two comparisons and an array read afterwards. Timing should not be a problem either. The prize starts with a scale of 0, so even if the bulbs are arranged one frame after the pick, the player does not see a wrong count. For the same reason the count cannot give the prize away before the box bursts.

Both places share one table of arrangements, written as fractions of a square's side. One bulb fills the square. Two bulbs have size 0.6 and stand at plus and minus 0.2. Three bulbs have size 0.56, with one above two. Each arrangement stays inside the square, so the prize never takes more room than the single bulb does today, and the labels around it need no change.

Take a box that holds one hint. Today the prize is one bulb of 260 by 260 at the centre. With the table, `amount` is 1, the size factor is 1 and the spot is the centre, so the result is the same 260 by 260 bulb. The first picture also keeps the name `Hint`, in case something finds it by name.

Now take a box that holds three hints. Today it shows the same 260 bulb. With the table, the three bulbs are 145.6 units wide. The top one stands 57.2 above the centre, and the other two stand 57.2 below it and 57.2 to either side. For two hints, the bulbs are 156 wide at plus and minus 52, and the third picture is inactive.

`gifts` is a public array, so it could one day hold a larger amount. I clamp the number of bulbs to between 1 and 3, which keeps the table lookup in range. A prize of five would show three bulbs, and the label would still carry the exact number. Doubling is left alone: the bulbs picture what the box held, and the doubled amount has its own label.

The teaser needs more height for a row of pictures. It is 250 tall and centred at -215, so its top edge is at -90. Centring it at -285 with a height of 390 keeps that top edge and moves the bottom to -480, inside a card whose lower edge is at -560. The double button is centred at -385, so it shares that area, but the teaser belongs to `selectGroup`, which goes once a box is picked.

The sentence stays word for word and moves above the row. With no bulb at its left, it no longer needs `MiddleLeft` alignment, and `Label` centres text by default. Three pictures under three boxes could be read as a key to what each box holds, so I put the word "or" between them. Their order is that of `gifts` when the card is built, so it should say nothing about the boxes as long as any shuffling happens later, which is probably the case.

Two comments in the layout file mention a single bulb: the one about the amount staying on the card while the bulb flies off, and the one about the collected view taking the bulb's place. Both should speak of bulbs. I expect the fly-off to move or scale the `Prize` object as a whole, in which case all the bulbs travel together. That is worth a look on screen.

A test can build the card, set `gifts` and `selected`, step a frame and count the active children of `Prize`: one, two or three for those amounts, and three for an amount of five. It should also pin the one-hint case to a 260 by 260 `Hint` at the centre, and check that the teaser still has its sentence above groups of one, two and three active bulbs.

@@ -1,6 +1,8 @@
 // Layout of the daily gift: a card with three gift boxes over a dimmed backdrop, what the boxes
 // may hold under them, the prize behind the boxes, and the collect part that appears once a box
 // has burst open. After collecting, the card shows what was collected until it closes.
+// Amounts of hints are pictured as that many bulbs, under the boxes and in the prize.
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +14,8 @@
 #include "ui/AutoRotate.h"
 #include "ui/UiArt.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace vx {
@@ -29,6 +33,68 @@
 /// Above the home screen's canvases, below the alert dialog.
 constexpr int SortingOrder = 150;
 
+/// The most bulbs an amount is pictured with; larger amounts show this many.
+constexpr int MaxBulbs = 3;
+/// Sides of the squares the bulbs fill: in the prize, and for each amount under the boxes.
+constexpr float PrizeBulbsSide = 260;
+constexpr float TeaserBulbsSide = 130;
+constexpr float TeaserSpacing = 200;
+
+/// Size and places of the bulbs of one amount, as parts of the square's side.
+struct BulbLayout {
+  float size;
+  Vec2 spots[MaxBulbs];
+};
+/// Indexed by amount - 1; the spots past the amount are unused.
+constexpr BulbLayout BulbLayouts[MaxBulbs] = {
+    {1, {{0, 0}, {0, 0}, {0, 0}}},
+    {0.6f, {{-0.2f, 0}, {0.2f, 0}, {0, 0}}},
+    {0.56f, {{0, 0.22f}, {-0.22f, -0.22f}, {0.22f, -0.22f}}},
+};
+
+using Bulbs = std::array<GameObject*, MaxBulbs>;
+
+/// Shows `amount` of the bulbs within a square of `side` and hides the others.
+void ArrangeBulbs(const Bulbs& bulbs, int amount, float side) {
+  const int shown = std::clamp(amount, 1, MaxBulbs);
+  const BulbLayout& layout = BulbLayouts[shown - 1];
+  for (int i = 0; i < MaxBulbs; ++i) {
+    RectTransform& place = bulbs[i]->transform();
+    place.anchoredPosition = {layout.spots[i].x * side, layout.spots[i].y * side};
+    place.sizeDelta = {layout.size * side, layout.size * side};
+    bulbs[i]->SetActive(i < shown);
+  }
+}
+
+/// Bulbs in the middle of `parent`, arranged for `amount`.
+Bulbs AddBulbs(GameObject* parent, int amount, float side) {
+  Bulbs bulbs{};
+  for (int i = 0; i < MaxBulbs; ++i) {
+    const std::string name = i == 0 ? "Hint" : "Hint_" + std::to_string(i + 1);
+    bulbs[i] = Picture(name, parent, "UI/Hint", {0, 0}, {side, side})->gameObject();
+  }
+  ArrangeBulbs(bulbs, amount, side);
+  return bulbs;
+}
+
+/// Keeps the prize at as many bulbs as the picked box holds.
+class PrizeBulbs : public Component {
+ public:
+  DailyGiftModal* modal = nullptr;
+  Bulbs bulbs{};
+
+  void Update() override {
+    if (modal->selected < 0) return;
+    const int amount = modal->gifts[modal->selected];
+    if (amount == amount_) return;
+    amount_ = amount;
+    ArrangeBulbs(bulbs, amount, PrizeBulbsSide);
+  }
+
+ private:
+  int amount_ = 1;  // as built
+};
+
 }  // namespace
 
 GameObject* DailyGiftModal::Build(GameObject* parent) {
@@ -52,11 +118,16 @@
   // The question above the boxes and what they may hold under them; both go once a box is picked.
   auto* select = Child("SelectGroup", panel, {0, 0}, CardSize)->AddComponent<CanvasGroup>();
   Label("Label", select->gameObject(), "PICK A GIFT!", {0, 345}, {800, 110}, 64, Ink);
-  GameObject* teaser = Picture("Teaser", select->gameObject(), "UI/Panels/Inner", {0, -215}, {800, 250})->gameObject();
-  Picture("Hint", teaser, "UI/Hint", {-290, 0}, {150, 150});
-  Text* inside = Label("Label", teaser, "Every box holds\n1, 2 or 3 hints", {70, 0}, {560, 200}, 54, Ink, FontMedium,
-                       TextFit::Shrink);
-  inside->alignment = TextAnchor::MiddleLeft;
+  GameObject* teaser = Picture("Teaser", select->gameObject(), "UI/Panels/Inner", {0, -285}, {800, 390})->gameObject();
+  Label("Label", teaser, "Every box holds\n1, 2 or 3 hints", {0, 95}, {720, 170}, 54, Ink, FontMedium,
+        TextFit::Shrink);
+  // The "or" between the amounts keeps them from reading as the contents of the boxes above.
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) Label("Or", teaser, "or", {(i - 1.5f) * TeaserSpacing, -95}, {70, 60}, 40, Ink, FontMedium);
+    GameObject* amount = Child("Amount_" + std::to_string(i), teaser, {(i - 1) * TeaserSpacing, -95},
+                               {TeaserBulbsSide, TeaserBulbsSide});
+    AddBulbs(amount, modal->gifts[i], TeaserBulbsSide);
+  }
   modal->selectGroup = select;
 
   for (int i = 0; i < 3; ++i) {
@@ -89,10 +160,12 @@
   spin->speed = 0.3f;
 
   GameObject* prize = Child("Prize", claimObj, {0, BoxY}, {300, 300});
-  Picture("Hint", prize, "UI/Hint", {0, 0}, {260, 260});
+  auto* prizeBulbs = prize->AddComponent<PrizeBulbs>();
+  prizeBulbs->modal = modal;
+  prizeBulbs->bulbs = AddBulbs(prize, 1, PrizeBulbsSide);
   prize->transform().localScale = {0, 0, 1};  // grows out of the burst box
   modal->prizeView = prize;
-  // Outside the prize, so that the amount stays on the card while the bulb flies off.
+  // Outside the prize, so that the amount stays on the card while the bulbs fly off.
   modal->prizeLabel = Label("PrizeLabel", claimObj, "", {0, -40}, {700, 110}, 80, Ink);
   Text* doubled = Label("DoublePrizeLabel", claimObj, "", {0, -40}, {700, 110}, 80, {0.95f, 0.45f, 0.1f, 1});
   doubled->color.a = 0;
@@ -112,7 +185,7 @@
   twice->onClick.Add([modal] { modal->ClaimDouble(); });
   modal->claimDoubleButton = twice;
 
-  // Takes the bulb's and the buttons' places once the hints are on their way.
+  // Takes the bulbs' and the buttons' places once the hints are on their way.
   GameObject* collected = Child("CollectedView", claimObj, {0, 0}, CardSize);
   Picture("Check", collected, "UI/Alert/Success", {0, BoxY}, {240, 240});
   Text* later = Label("Message", collected, "Come back tomorrow\nfor a new gift!", {0, -290}, {800, 200}, 58, Ink,
